The tests that print through the real CUPS scheduler cover text reports only. Finished PDF files, such as a workbook's pages, go through PrintPdf, and nothing here shows that they arrive on paper. Please cover a PDF sent to a named printer and to the default printer, and one that must not print because the printer is unknown or the file is missing.

The opening comment describes the scope as printing of text reports through a real CUPS scheduler, and the tests around the landscape and unknown-printer cases stay within it. mod_print has a second route, however. PrintPdf sends a finished file as it is, without laying out any lines, so a passing text report says little about it. A fault in how PrintPdf hands the bytes to the scheduler, or in how it turns an empty name into the default printer, would go unnoticed in these tests.

The first need is a valid PDF. A hand-written PDF literal would need correct object offsets and a font, which is a lot of fragile text for a small purpose. The queue already produces PDF files, so I print the one-line report "workbook;page", wait for the job, and copy the queue's output into the context's folder as workbook.pdf. That file has real pages and a known text. If this preparation fails, the ASSERT macros stop the test before PrintPdf is judged at all.

The copy is then sent twice: once with the queue's name and once with an empty name, which PrintPdf defines as the system's default printer. That default should be the same test queue, because the private scheduler probably has no other. Before each round I remove the old output. Otherwise, the text left by the preceding job would satisfy the check even if the new job printed nothing. I also count the job ids first, so that printedOneJobHolding can confirm that exactly one job was added and that its output holds "workbook;page". I still call newestPrintJobCompleted before it, as the text tests do, so the reading does not depend on whether the helper waits by itself. A SCOPED_TRACE tells the two rounds apart when one fails.

The failing side needs two different results. For the printer "NoSuchQueue", PrintPdf promises UnknownPrinter with nothing sent and nothing reported, so I expect an unchanged list of job ids and an empty error log. The file's content does not matter in that case, so a bare "%PDF-1.4" header is enough. For the real queue with a path that does not exist, the promised result is Refused. There I check the result and that no output file appears, but I do not compare the job ids. The interface does not say whether the scheduler may briefly hold a job that is then given up, and a test should not settle that by accident.

Today an empty printer name or "NoSuchQueue" never reaches PrintPdf in these tests. Afterwards, the empty name must give Submitted with "workbook;page" in the output, and "NoSuchQueue" must give UnknownPrinter with no output. The program itself stays as it is, and the existing cases keep their checks. The opening comment has to mention finished PDF files as well, since text reports would no longer describe the whole scope.

@@ -1,6 +1,6 @@
-// Printing of text reports through a real CUPS scheduler with a PDF queue,
-// read back with pdftotext. Run through with_test_printer.sh, which starts
-// the scheduler and names the queue and its output file.
+// Printing of text reports and finished PDF files through a real CUPS scheduler
+// with a PDF queue, read back with pdftotext. Run through with_test_printer.sh,
+// which starts the scheduler and names the queue and its output file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -178,6 +178,37 @@
   EXPECT_LT(wordAspect("wide;report"), 1) << "landscape lines run along the sheet";
 }
 
+TEST_F(PrintCupsTest, FinishedPdfArrivesOnTheNamedAndTheDefaultPrinter) {
+  // The queue's own output for a text report serves as the finished PDF file.
+  ASSERT_TRUE(printReport(&mod_print::PrintFile, "workbook;page\r\n", kOrientationPortrait)) << context.errorLog();
+  ASSERT_TRUE(testsupport::newestPrintJobCompleted(queue));
+  const auto pdf = std::filesystem::path(context.folder()) / "workbook.pdf";
+  std::filesystem::copy_file(output, pdf);
+
+  // The empty name stands for the scheduler's default printer, which is the test queue too.
+  for (const std::string& printer : {queue, std::string()}) {
+    SCOPED_TRACE(printer.empty() ? "default printer" : "named printer");
+    // Without the old output, the text found below can only come from this job.
+    std::filesystem::remove(output);
+    const auto jobsBefore = testsupport::printJobIds(queue).size();
+    ASSERT_EQ(PdfJobResult::Submitted, print.PrintPdf(printer, pdf, "Workbook")) << context.errorLog();
+    ASSERT_TRUE(testsupport::newestPrintJobCompleted(queue));
+    EXPECT_TRUE(testsupport::printedOneJobHolding(queue, jobsBefore, output, {"workbook;page"}));
+  }
+}
+
+TEST_F(PrintCupsTest, PdfForAnUnknownPrinterOrFromAMissingFilePrintsNothing) {
+  const auto folder = std::filesystem::path(context.folder());
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "workbook.pdf", "%PDF-1.4\n"));
+  const auto before = testsupport::printJobIds(queue);
+  EXPECT_EQ(PdfJobResult::UnknownPrinter, print.PrintPdf("NoSuchQueue", folder / "workbook.pdf", "Workbook"));
+  EXPECT_EQ("", context.errorLog());
+  EXPECT_EQ(before, testsupport::printJobIds(queue));
+
+  EXPECT_EQ(PdfJobResult::Refused, print.PrintPdf(queue, folder / "missing.pdf", "Workbook"));
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(PrintCupsTest, UnknownPrinterFailsAndPrintsNothing) {
   // The queue's job ids before the attempt, to show that no job was added.
   const auto before = testsupport::printJobIds(queue);
